Two tests of the distribution chart barely check the empirical series. The percent reliability test would accept empirical values drawn as fractions. The density test, after switching to a single axis, looks for the empirical series at the position it had in the previous chart, and it does not notice if the values are left unscaled. Both tests should fail in these cases, because such a chart would mislead the reader.

In the reliability test, the three model curves are compared with closed forms multiplied by 100, but series 3, the empirical one, only has to lie between 0 and 100. A reliability given as a fraction lies in that range too. The later check at the last point expects 0, which is the same number in both units. So the test would pass if the builder forgot the percent factor for the empirical series alone, although percent is exactly what this test is about.

The density test has two gaps after ZweiAchsenEmpDichte is set to false. It reuses emp, which comes from nGroup of the first chart, although VerteilDatenInput has filled the record again since then. If the second chart had one series more or fewer, the EXPECT_FALSE on RechteGrafAchsen would look at another slot, where false is the likely value anyway. The other checks concern DichteSkalierung and the caption built from it, so a factor that is computed and announced but not applied to the values would go unnoticed.

For the reliability I use the number of objects still working. Up to x = 20, 50 and 100, one, four and seven of the ten failures have occurred, which leaves 90, 60 and 30 percent. I allow a margin of 10, the share of one object, because the exact plotting position of the empirical distribution is not this test's subject and I do not want to fix it by guesswork. The margin still separates the units clearly. At point 30 a fractional value of 0.9 passes the present range check, but it misses 90 by 89.1 under the new check. At point 150 a value of 0.3 misses 30 by 29.7. The range checks stay, since they cost nothing.

For the density I look up the last series again after the second call and confirm its legend before reading its axis flag. I also take the height of the tallest empirical bar in both charts. The first height has to be stored before the second call, because both charts share GrafRec. DichteSkalierung is the divisor of the empirical density values, so with a factor above 1 the tallest bar must become lower while staying above 0. If the tallest bar is 0.1 on its own axis and stays 0.1 on the shared one, the present checks accept it and the new comparison rejects it. With a factor of 10 the bar would be 0.01, which passes.

I considered requiring the scaled height times the factor to equal the first height. That would also settle whether the builder divides by the exact or by a rounded factor, which I would have to check first, so I compare only the order of the two heights. std::fmax comes from cmath and works on Extended, and std::pair is already used in this file, so no further include is needed. Both checks should hold for the program as it stands, and no production code has to change.

@@ -121,15 +121,21 @@
     EXPECT_EQ(YMaximumVorgabe, 100);
     EXPECT_EQ(GrafikHinweisText, QStringLiteral("Y-Achse bei Zuverlässigkeitsfunktion teilweise > 100"));
     EXPECT_TRUE(g.Treppen[3]) << "the empirical series is a step line";
+    // Of the ten failures 12, 25, 38, 47, 61, 75, 90, 104, 130 and 170, one, four and seven have
+    // occurred by x = 20, 50 and 100 (points 30, 75 and 150); 9, 6 and 3 objects still work.
+    const std::pair<Integer, int> punkte[] = {{30, 9}, {75, 6}, {150, 3}};
     // The abscissa is read back from the chart because the limits 0 to 200 make the step differ
     // from 1, so the index is not the x value.
-    for (Integer p : {30, 75, 150}) {
+    for (const auto& [p, intakt] : punkte) {
         const double x = static_cast<double>(g.DataX[p]);
         EXPECT_NEAR(static_cast<double>(Wert(0, p)), 100 * std::exp(-0.01 * x), 1e-9) << p;
         EXPECT_NEAR(static_cast<double>(Wert(1, p)), 100 * std::exp(-0.006 * x), 1e-9) << p;
         EXPECT_NEAR(static_cast<double>(Wert(2, p)), 100 * std::exp(-0.016 * x), 1e-9) << p;
         EXPECT_GE(Wert(3, p), 0);
         EXPECT_LE(Wert(3, p), 100);
+        // The margin is the share of one object. It leaves the plotting position open but not the
+        // unit: as fractions the values would be near 0.9, 0.6 and 0.3.
+        EXPECT_NEAR(static_cast<double>(Wert(3, p)), 10.0 * intakt, 10) << p;
     }
     // Beyond the largest value no failure is left: the empirical reliability is 0.
     EXPECT_NEAR(static_cast<double>(Wert(3, g.nPts - 1)), 0, 1e-9);
@@ -154,11 +160,26 @@
     EXPECT_EQ(g.TitleYRechts, QStringLiteral("Empirische Dichte"));
     EXPECT_EQ(DichteSkalierung, 1);
     EXPECT_TRUE(g.ZeileU.isEmpty());
+    const auto hoechsterBalken = [](Integer reihe) {
+        Extended hoehe = 0;
+        for (Integer p = 0; p < GrafRec->nPts; ++p)
+            hoehe = std::fmax(hoehe, Wert(reihe, p));
+        return hoehe;
+    };
+    // Both charts share the record, so the height is read before the second call overwrites it.
+    const Extended hoeheEigen = hoechsterBalken(emp);
 
     ZweiAchsenEmpDichte = false;
     ASSERT_TRUE(VerteilDatenInput(true, false, false, u'D', true, 0, 1, true));
-    EXPECT_FALSE(GrafRec->RechteGrafAchsen[emp]);
+    // The position is taken from the new chart, not carried over from the first one.
+    const Integer empSkaliert = GrafRec->nGroup - 1;
+    EXPECT_EQ(GrafRec->Legends[empSkaliert], QStringLiteral("Empirische Werte"));
+    EXPECT_FALSE(GrafRec->RechteGrafAchsen[empSkaliert]);
     EXPECT_GT(DichteSkalierung, 1) << "class shares of 0.1 against a density below 0.01";
+    // The factor divides the values themselves and is not only named in the caption.
+    const Extended hoeheSkaliert = hoechsterBalken(empSkaliert);
+    EXPECT_GT(hoeheSkaliert, 0);
+    EXPECT_LT(hoeheSkaliert, hoeheEigen);
     // The expected caption rounds the factor the chart has computed, so this compares wording and
     // rounding, not the size of the factor.
     EXPECT_EQ(GrafRec->ZeileU, QStringLiteral("(Fakt.emp.Werte: ") +
